The unified diff tests should also cover changes that only insert or only remove lines, a later hunk whose line numbers differ between the two sides, a text emptied to a file with no lines, and removal of an empty file. Today a miscounted hunk header there could go unnoticed.

A unified diff header carries two independent start lines and counts, and the row for changes seven lines apart cannot tell them apart. It replaces one line with one line in each hunk, so its headers read `@@ -1,4 +1,4 @@` and `@@ -6,5 +6,5 @@`. An implementation that used the old start for both sides would still satisfy that row. The likeliest arithmetic mistake, forgetting the offset left by an earlier hunk, needs an input where the line count changes before a second hunk.

I extend the existing table instead of writing separate tests, because its rows already hold the two texts and the expected hunks. For `numbered(1, 20)` with `zero` put in front and line 15 replaced, the first hunk is `@@ -1,3 +1,4 @@` and the second is `@@ -12,7 +13,7 @@`. If line 1 is dropped instead, the second hunk becomes `@@ -12,7 +11,7 @@`. Having both directions matters, since an offset with the wrong sign or one that only counts additions would pass at most one of them.

Two smaller rows pin a hunk with only `+` lines and one with only `-` lines in the middle of a text. Inserting after line 4 of eight lines gives `@@ -2,6 +2,7 @@`, and removing line 5 of nine gives `@@ -2,7 +2,6 @@`, each with three lines of context on both sides. The inputs use distinct lines, so there is only one shortest way to align them and the expectations do not depend on how ties are broken.

The empty file needs the same treatment in the other direction. Emptying `a\nb\n` must give `@@ -1,2 +0,0 @@`, the counterpart of the row from empty file to text. Creating an empty file is already expected to print just the two header lines, so removing one should print `--- a` and `+++ /dev/null`. These expectations follow from the declared promise to number and count lines as `diff -u` does, so `unified_diff` itself should need no change.

@@ -42,6 +42,20 @@
        "@@ -1,9 +1,9 @@\n-1\n+one\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+eight\n 9\n"},
       {"changes seven lines apart do not", numbered(1, 10), "one\n" + numbered(2, 8) + "nine\n10\n",
        "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -6,5 +6,5 @@\n 6\n 7\n 8\n-9\n+nine\n 10\n"},
+      {"insertion alone", numbered(1, 8), numbered(1, 4) + "new\n" + numbered(5, 8),
+       "@@ -2,6 +2,7 @@\n 2\n 3\n 4\n+new\n 5\n 6\n 7\n"},
+      {"removal alone", numbered(1, 9), numbered(1, 4) + numbered(6, 9),
+       "@@ -2,7 +2,6 @@\n 2\n 3\n 4\n-5\n 6\n 7\n 8\n"},
+      // A first hunk that changes the line count moves the new side's start of the second.
+      {"added line shifts the next hunk", numbered(1, 20),
+       "zero\n" + numbered(1, 14) + "fifteen\n" + numbered(16, 20),
+       "@@ -1,3 +1,4 @@\n+zero\n 1\n 2\n 3\n"
+       "@@ -12,7 +13,7 @@\n 12\n 13\n 14\n-15\n+fifteen\n 16\n 17\n 18\n"},
+      {"removed line shifts the next hunk", numbered(1, 20),
+       numbered(2, 14) + "fifteen\n" + numbered(16, 20),
+       "@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n"
+       "@@ -12,7 +11,7 @@\n 12\n 13\n 14\n-15\n+fifteen\n 16\n 17\n 18\n"},
+      {"text to empty file", "a\nb\n", "", "@@ -1,2 +0,0 @@\n-a\n-b\n"},
       {"last line without a line feed", "a\nb", "a\nb\n",
        "@@ -1,2 +1,2 @@\n a\n-b\n\\ 文件末尾没有换行符\n+b\n"},
       {"empty file to text", "", "x", "@@ -0,0 +1 @@\n+x\n\\ 文件末尾没有换行符\n"},
@@ -60,8 +74,9 @@
 TEST(UnifiedDiffTest, NothingForEqualTexts) {
   EXPECT_EQ(unified_diff({"a", "same\n"}, {"b", "same\n"}), "");
   EXPECT_EQ(unified_diff({"a", std::nullopt}, {"b", std::nullopt}), "");
-  // An empty file is a file: creating it is a change without lines.
+  // An empty file is a file: creating or removing it is a change without lines.
   EXPECT_EQ(unified_diff({"a", std::nullopt}, {"b", ""}), "--- /dev/null\n+++ b\n");
+  EXPECT_EQ(unified_diff({"a", ""}, {"b", std::nullopt}), "--- a\n+++ /dev/null\n");
 }
 
 }  // namespace
